The tests of pin validation in `AppSettings` drop whole palettes, but they don't check what happens when a pinned palette survives with different content. Please cover two such cases. A pin must take over the present palette name, scale name, value and label. A swatch that now sits in another scale of its palette must lose its pin. Otherwise, stale or misplaced favourites could slip through unnoticed.

The test `AreBroughtInLineWithTheirPalettes` calls `validatePins({m_land})`, which drops both Sea pins, and then validates against nothing, which clears the list and the id set. In both calls a palette is either present in full or absent. An implementation that only compared palette ids, and never looked at names, values, labels or scales, would satisfy that test. The contract of `validatedPins` promises more: surviving pins carry the present names, value and label, and a swatch that has moved to another scale counts as gone.

I want palettes that keep their ids while their content differs. Calling `makePalette` again doesn't help, because it builds a palette with a new random id, so the pins would be dropped for the wrong reason. Copying `m_sea` and replacing its scales keeps the palette id, and copying a `PaletteScale` keeps the scale id. Both new cases need such a copy of Sea, so a small fixture helper, `seaWith`, earns its place. I test through `AppSettings` and not through `validatedPins` directly, because the pending write and the swatch id signal belong to the settings object.

In the first case, Deep becomes Abyss, Sea becomes Ocean, and the pinned swatch keeps its id but has the value `lime` and the label `x`. With the present checks, nothing says what the pin for `navy` should become. The new case expects the old record with exactly those four fields replaced, so the comparison also pins down that the id and `pinnedAt` stay. I advance the scheduler by 1000 ms first; with the fixture's own 250 ms, a pin stamped with a new moment would then be 1250 ms later than the old one. The cached colour has to be (0, 1, 0), because a record with the right value but a stale parsed colour would still draw wrongly. Shore's pin takes the name Ocean and keeps its own scale name. The set of pinned swatches is the same afterwards, so `pinnedSwatchIdsDidChange` must not come, although a write must wait.

In the second case, the first swatch of Deep moves to the end of Shore under the same id. The palette, both scales and the swatch all still exist, so only a lookup within the pin's recorded scale notices the difference. Validation leaves two pins, Shore and Wood, and the moved swatch's id is no longer in `pinnedSwatchIds`. This may look surprising beside `movePinnedSwatch`, which does follow a swatch to its new scale, so a comment in the test states that validation deliberately does not.

Both cases describe documented behaviour, so no production code has to change. The existing test stays as it is, since missing palettes and an empty list are still worth checking separately. `validatedPins` probably has direct tests of its own; even so, these cases check that its result reaches the settings, their id set and the pending write.

@@ -37,6 +37,12 @@
     [[nodiscard]] std::optional<QList<PinnedColor>> stored() const {
         // Decodes what is in defaults. An absent key is read as an empty byte array.
         return decodedPins(m_defaults.read<QByteArray>(keys::pinnedColors).value_or(QByteArray()));
+    }
+    /// Sea under its own id, with these scales in place of its own.
+    [[nodiscard]] Palette seaWith(const QList<PaletteScale>& scales) const {
+        Palette edited = m_sea;
+        edited.setScales(scales);
+        return edited;
     }
     /// Nothing was set and no write waits.
     void expectUntouched(const SignalCount& changes) const {
@@ -193,6 +199,46 @@
     expectUntouched(changes);
 }
 
+TEST_F(Favourites, TakeThePresentNamesValueAndLabelWhenValidated) {
+    const PinRecord before = m_settings.pinnedColors().at(0).record();
+    PaletteScale abyss = m_sea.scales().at(0);
+    abyss.setName(QStringLiteral("Abyss"));
+    abyss.setSwatches(
+        {PaletteSwatch(before.swatchId, QStringLiteral("lime"), QStringLiteral("x"))});
+    Palette ocean = seaWith({abyss, m_sea.scales().at(1)});
+    ocean.setName(QStringLiteral("Ocean"));
+    const SignalCount ids(m_settings, &AppSettings::pinnedSwatchIdsDidChange);
+    // The pin id and its moment stay, though 1000 ms have passed. The set of swatches is the same.
+    m_scheduler.advance(1000);
+    m_settings.validatePins({ocean, m_land});
+    PinRecord expected = before;
+    expected.paletteName = QStringLiteral("Ocean");
+    expected.scaleName = QStringLiteral("Abyss");
+    expected.value = QStringLiteral("lime");
+    expected.label = QStringLiteral("x");
+    ASSERT_EQ(m_settings.pinnedColors().size(), 3);
+    EXPECT_EQ(m_settings.pinnedColors().at(0).record(), expected);
+    EXPECT_EQ(m_settings.pinnedColors().at(0).cachedColor(), SRGBColor(0.0, 1.0, 0.0));
+    EXPECT_EQ(m_settings.pinnedColors().at(1)->paletteName, QStringLiteral("Ocean"));
+    EXPECT_EQ(m_settings.pinnedColors().at(1)->scaleName, QStringLiteral("Shore"));
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_TRUE(m_settings.hasPendingPins());
+}
+
+TEST_F(Favourites, LoseASwatchThatValidationFindsInAnotherScale) {
+    // Unlike movePinnedSwatch, validation does not follow a swatch from Deep to Shore.
+    PaletteScale deep = m_sea.scales().at(0);
+    PaletteScale shore = m_sea.scales().at(1);
+    const PaletteSwatch moved = deep.swatches().at(0);
+    deep.setSwatches({deep.swatches().at(1)});
+    shore.setSwatches({shore.swatches().at(0), moved});
+    m_settings.validatePins({seaWith({deep, shore}), m_land});
+    ASSERT_EQ(m_settings.pinnedColors().size(), 2);
+    EXPECT_EQ(m_settings.pinnedColors().at(0)->scaleName, QStringLiteral("Shore"));
+    EXPECT_EQ(m_settings.pinnedColors().at(1)->scaleName, QStringLiteral("Wood"));
+    EXPECT_FALSE(m_settings.pinnedSwatchIds().contains(moved.id()));
+}
+
 TEST_F(Favourites, AreBroughtInLineWithTheirPalettes) {
     // Validating against Land alone drops both Sea pins and schedules a write. Validating against
     // nothing clears the list and the id set.
